Setup scripts that create or drop directory objects cannot safely run twice. A plain CREATE DIRECTORY fails once the name is taken, OR REPLACE overwrites a path an administrator may have changed, and DROP DIRECTORY fails when the name is absent.

Please accept CREATE DIRECTORY IF NOT EXISTS name AS '/path', which leaves an existing directory and its path untouched, and DROP DIRECTORY IF EXISTS name, which succeeds when there is none, even in a database that never had a directory. Combining OR REPLACE with IF NOT EXISTS should be refused as invalid SQL. Statements accepted today, including those naming a directory IF, must keep working.

The statements here have two outcomes that make a script fail on its second run. In `runChange` a plain `INSERT` that hits the unique name becomes `VXL_ERR_DIRECTORY_EXISTS`, and a `DELETE` that changes no row becomes `VXL_ERR_NO_SUCH_DIRECTORY`. Both are right for someone typing a statement by hand, but a setup script has to catch those errors and tell them apart from real failures.

The one existing way around the first error is OR REPLACE, and it does something different. `INSERT OR REPLACE` writes the new path over whatever path the row holds. If an administrator points DOCS at another disk after installation, a repeated CREATE OR REPLACE silently points it back. What is missing is a way to say that the directory must exist without saying that its path must be this one. For DROP there is no form that allows for an absent name at all.

IF NOT EXISTS and IF EXISTS are the usual spelling of these two wishes, so I use them. The cause of today's refusal is in `parse`: after `readHead` it goes straight to `scan.name(out.name)`. Take `CREATE DIRECTORY IF NOT EXISTS docs AS '/srv/docs'`. The name read is IF, then AS is expected where NOT stands, so `parse` returns false. With the clause read first, the name is DOCS, the path is `/srv/docs`, and `conditional` is true.

The awkward part is that IF is an acceptable directory name today. `DROP DIRECTORY IF` parses with the name IF, and so does `CREATE DIRECTORY IF AS '/srv/x'`. If I simply call `scan.keyword("IF")` and go on, the word is consumed and both of those statements break. The scanner has to commit to the clause only when the whole clause is there.

I therefore try the clause on a copy of the scanner, and repeat it on the real one only when the copy matched. `VxlDdlWords` holds a reference to its text, so a copy can be constructed but not assigned back, which is why the clause is run twice instead of copying the position. In `DROP DIRECTORY IF` the copy finds IF but no EXISTS, `readCondition` returns false, and the name is read from where it always was. `DROP DIRECTORY IF EXISTS IF` drops the directory named IF.

Each statement takes only its own form. CREATE looks for IF NOT EXISTS and DROP for IF EXISTS, so `DROP DIRECTORY IF NOT EXISTS docs` does not match the clause, is read as the name IF with words left over, and stays a syntax error. The same goes for `CREATE DIRECTORY IF EXISTS docs AS '/srv/docs'`. I see no reason to give a meaning to the mismatched forms.

OR REPLACE together with IF NOT EXISTS is a contradiction: with a taken name, one asks for the new path and the other for the old one. Picking a winner would surprise half the people who write it, so `parse` returns false and the statement fails as invalid SQL. OR REPLACE with a directory simply named IF is not affected, because the clause does not match there.

For the insert itself I choose `ON CONFLICT(name) DO NOTHING` over `INSERT OR IGNORE`. OR IGNORE would also swallow a violation of the NOT NULL on `path`, while the conflict clause names exactly the case I want to forgive. Checking for the row first and then inserting would need a second query for something the engine decides in one statement. An existing row is neither rewritten nor compared, so a different path in the statement is accepted and the stored one is kept. The branch on `insert.failure() == 1` then concerns a plain CREATE, since the other two forms settle the conflict in the SQL.

The path check ahead of `vxlCatalog_change` stays as it is and applies to the conditional CREATE too. `CREATE DIRECTORY IF NOT EXISTS docs AS 'srv/docs'` is refused with `VXL_ERR_DIRECTORY_PATH` even when DOCS exists already. I want that, because a script with a relative path is wrong on every run, and it should not depend on the state of the database whether anyone finds out.

DROP needs more care because of the table. The present lambda runs `MAKE_TABLE` before it looks at `s.drop`, so that a DROP ahead of any CREATE reports the missing directory. With a plain DROP that ends in an error, and the transaction is then probably rolled back together with the new table. A DROP IF EXISTS that succeeds would commit the table instead. It would do no harm, but it contradicts the comment at the top, which says the first CREATE makes the table, and a statement that has nothing to do should not change the schema.

So `dropDirectory` asks whether the table is there and skips the `DELETE` when it is not. Both ways of having nothing to drop, no table or no matching row, then meet at the same place: success when `conditional` is set, otherwise `VXL_ERR_NO_SUCH_DIRECTORY` with the name. On a database without directories, `DROP DIRECTORY docs` fails with that error before and after, while `DROP DIRECTORY IF EXISTS docs` goes from a syntax error to success. A failed table query or a failed `DELETE` is still an error in both forms, because the clause forgives only an absent directory.

`vxlDirectory_find` already asks the same question about the table, so I move the query into `hasTable` and use it from both sides. It takes the call as a pointer because the lookup runs without one. The statement ends inside the helper, which also means no read is open when the `DELETE` starts. The lookup keeps its behaviour: without the table it returns the query's own status, and `found` stays false.

One effect deserves a sentence in the code. `vxlDirectory_run` commits the session's open transaction before the change, and it does so before anyone knows whether the change will do anything. A conditional statement that finds nothing to do therefore still commits pending work. Making the commit depend on the catalog's state would be much harder to predict, so I leave the order alone and say it in the comment. The callers in vxlSessionSql.cpp and vxlStmtExecute.cpp pass the same text as before and need nothing new. The forms also go into the comment at the head of the file; the grammar in the header's comment should follow separately.

A test should create DOCS with `/srv/a`, run the conditional CREATE with `/srv/b`, and expect success with `vxlDirectory_find` still giving `/srv/a`. It should run DROP IF EXISTS on a fresh database, then a plain DROP that still fails, and then a CREATE that works. It should also pin the refusal of OR REPLACE with IF NOT EXISTS, and a directory named IF created and dropped with the plain forms. What remains to be checked is that `vxlCatalog_change` is content with a body that succeeds without writing anything; its description as one transaction per change suggests that it is.

@@ -1,6 +1,9 @@
 // vxlDirectory.cpp - CREATE DIRECTORY and DROP DIRECTORY, and looking a
 // directory object up. The catalog table is made by the first CREATE, so
 // that databases made before directories existed need no upgrade.
+//   CREATE [OR REPLACE] DIRECTORY name AS '/absolute/path'
+//   CREATE DIRECTORY IF NOT EXISTS name AS '/absolute/path'
+//   DROP DIRECTORY [IF EXISTS] name
 #include "vxlDirectory.h"
 
 #include "vxlCall.h"
@@ -21,6 +24,8 @@
 struct Statement {
     bool drop = false;
     bool replace = false;
+    // IF NOT EXISTS of a CREATE, IF EXISTS of a DROP: having nothing to do is a success.
+    bool conditional = false;
     std::string name, path;
 };
 
@@ -43,10 +48,26 @@
     return scan.keyword("DIRECTORY");
 }
 
+// Reads IF EXISTS for a DROP, IF NOT EXISTS for a CREATE; false, with nothing read, when the
+// clause is not there. It is tried on a copy first, because IF alone is a directory's name:
+// DROP DIRECTORY IF drops the directory IF.
+bool readCondition(VxlDdlWords &scan, bool drop)
+{
+    const auto clause = [drop](VxlDdlWords &words) {
+        return words.keyword("IF") && (drop || words.keyword("NOT")) && words.keyword("EXISTS");
+    };
+    VxlDdlWords ahead(scan);
+    return clause(ahead) && clause(scan);
+}
+
 bool parse(const std::string &sql, Statement &out)
 {
     VxlDdlWords scan(sql);
-    if (!readHead(scan, out) || !scan.name(out.name))
+    if (!readHead(scan, out))
+        return false;
+    out.conditional = readCondition(scan, out.drop);
+    // OR REPLACE and IF NOT EXISTS ask for opposite things when the name is taken.
+    if ((out.replace && out.conditional) || !scan.name(out.name))
         return false;
     // A DROP ends after the name; a CREATE must go on with AS and the path.
     if (!out.drop && !(scan.keyword("AS") && scan.text(out.path)))
@@ -58,6 +79,37 @@
     "CREATE TABLE IF NOT EXISTS main.vxl_directory(name TEXT PRIMARY KEY, path TEXT NOT NULL)"
     " WITHOUT ROWID";
 
+// Whether the catalog has the table yet. The query is over when this returns, so that it is not
+// open beside what the caller runs next. Lookups have no call.
+int hasTable(VxlWork &work, VxlCall *call, VXLError *error, bool &has)
+{
+    VxlStatement query(work, call, error,
+                       "SELECT 1 FROM main.sqlite_schema WHERE name = 'vxl_directory'");
+    has = query.row();
+    return query.status();
+}
+
+int dropDirectory(VxlCall &call, VxlWork &work, const Statement &s)
+{
+    bool has = false;
+    if (hasTable(work, &call, call.error(), has) != VXL_SUCCESS)
+        return VXL_ERROR;
+    // Without the table there is no directory either; a DROP does not make it.
+    if (has) {
+        VxlStatement drop(call, work, "DELETE FROM main.vxl_directory WHERE name = ?1");
+        drop.bind(1, s.name);
+        if (drop.run() != VXL_SUCCESS)
+            return VXL_ERROR;
+        // A DELETE that matches nothing still succeeds, so the count of changed rows tells
+        // whether the name existed.
+        if (drop.changes() != 0)
+            return VXL_SUCCESS;
+    }
+    if (s.conditional)
+        return VXL_SUCCESS;
+    return vxlError_set(call.error(), VXL_ERR_NO_SUCH_DIRECTORY, s.name.c_str());
+}
+
 int runChange(VxlCall &call, const Statement &s)
 {
     VXLError *error = call.error();
@@ -67,29 +119,21 @@
     if (!s.drop && (s.path.empty() || s.path[0] != '/'))
         return vxlError_set(error, VXL_ERR_DIRECTORY_PATH, s.path.c_str());
     return vxlCatalog_change(call, database, [&](VxlWork &work) {
-        // Made for a DROP as well, so that dropping before any CREATE reports
-        // VXL_ERR_NO_SUCH_DIRECTORY and not a missing table.
+        if (s.drop)
+            return dropDirectory(call, work, s);
         VxlStatement make(call, work, MAKE_TABLE);
         if (make.run() != VXL_SUCCESS)
             return VXL_ERROR;
-        if (s.drop) {
-            VxlStatement drop(call, work, "DELETE FROM main.vxl_directory WHERE name = ?1");
-            drop.bind(1, s.name);
-            if (drop.run() != VXL_SUCCESS)
-                return VXL_ERROR;
-            // A DELETE that matches nothing still succeeds, so the count of changed rows tells
-            // whether the name existed.
-            if (drop.changes() == 0)
-                return vxlError_set(error, VXL_ERR_NO_SUCH_DIRECTORY, s.name.c_str());
-            return VXL_SUCCESS;
-        }
-        VxlStatement insert(call, work,
-                            s.replace ? "INSERT OR REPLACE INTO main.vxl_directory VALUES(?1, ?2)"
-                                      : "INSERT INTO main.vxl_directory VALUES(?1, ?2)");
+        const char *sql = "INSERT INTO main.vxl_directory VALUES(?1, ?2)";
+        if (s.replace)
+            sql = "INSERT OR REPLACE INTO main.vxl_directory VALUES(?1, ?2)";
+        else if (s.conditional) // a directory of that name keeps its path
+            sql = "INSERT INTO main.vxl_directory VALUES(?1, ?2) ON CONFLICT(name) DO NOTHING";
+        VxlStatement insert(call, work, sql);
         insert.bind(1, s.name).bind(2, s.path);
         if (insert.run() == VXL_SUCCESS)
             return VXL_SUCCESS;
-        if (insert.failure() == 1) // the unique name
+        if (insert.failure() == 1) // the unique name, taken already: a plain CREATE refuses it
             return vxlError_set(error, VXL_ERR_DIRECTORY_EXISTS, s.name.c_str());
         return VXL_ERROR;
     });
@@ -116,8 +160,9 @@
     if (!(session.logon().granted & VXL_PRIV_USER_ADMIN))
         return vxlError_set(error, VXL_ERR_INSUFFICIENT_PRIVILEGES);
     VxlWork &work = session.ownWork();
-    // The session's open transaction is committed before the change. The syntax and privilege
-    // checks stand above, so a statement refused by them leaves that transaction open.
+    // The session's open transaction is committed before the change, also when an IF clause then
+    // finds nothing to do. The syntax and privilege checks stand above, so a statement refused by
+    // them leaves that transaction open.
     if (vxlWork_inTransaction(work) && vxlWork_commit(call, work) != VXL_SUCCESS)
         return VXL_ERROR;
     return runChange(call, statement);
@@ -128,12 +173,12 @@
 {
     found = false;
     return vxlCatalog_read(database, [&](VxlWork &work) {
-        VxlStatement exists(work, nullptr, error,
-                            "SELECT 1 FROM main.sqlite_schema WHERE name = 'vxl_directory'");
+        bool has = false;
+        const int status = hasTable(work, nullptr, error, has);
         // Without the table, found stays false and the query's own status is returned; selecting
         // from the missing table would be an error instead.
-        if (!exists.row())
-            return exists.status();
+        if (!has)
+            return status;
         VxlStatement find(work, nullptr, error,
                           "SELECT path FROM main.vxl_directory WHERE name = ?1");
         find.bind(1, name);
